When the tag dialog is started in edit mode but the context tag is missing or no longer active, it opens as an empty new-tag form. The user can type a valid name there and press OK, yet no tag is created and the name is lost without a word.

In that situation, running the tag dialog should open nothing and report that nothing was written, as it does after Cancel. If the form is prepared without a tag to edit, OK should be enabled only when accepting it would really create the tag. Creating tags and editing an existing tag should work as before.

The fault is a disagreement between the method that enables OK and the method that acts on it. editTagChanged decides whether Bttn_OK is enabled, and ApplyChanges decides whether anything is written. For a dialog without a tag, these two methods apply different conditions, so the dialog can offer an OK that does nothing.

The cause starts in prepareShow. It computes edit from two facts: tagDialogMode must be kModeEditTag, and the context tag must pass checkKWinKWs. If the second fact fails, edit is false and m_tag becomes kNoId, which is also the state of a genuine new-tag form. From then on, m_tag alone no longer tells whether the caller asked for a new tag or asked to edit one that is not there.

editTagChanged looks only at m_tag and the text. With m_tag equal to kNoId it skips the own-name comparison and calls checkTagName, so any acceptable free name enables OK. ApplyChanges is stricter: with m_tag equal to kNoId it also requires tagDialogMode to be kModeNewTag, and otherwise returns kNoId. That refusal is right, because a request to edit must not turn into creating a tag, but it comes after the user has already confirmed.

Take mode 3 with contextTagID -1 and the typed name "Recipes", assuming that no tag has this name. Under the present lines m_tag is -1, checkTagName returns Ok and the button is enabled. After Accept, ApplyChanges finds mode 3 instead of mode 2 and returns -1. The caller gets the same value as after Cancel, and the user gets no hint that the name was dropped. With the new lines, runKWprops returns -1 before it fetches a dialog, so there is no form in which to type the name.

The situation is not far-fetched. The context tag lives in TframeTags::context, which is set when a popup menu opens on a row, and the main window resets it after deleting a tag and after the tag properties dialog closes. An edit command that arrives without a fresh context therefore probably finds -1. I still have to check which commands can be triggered that way, but the dialog should behave sensibly whatever the answer is.

I considered letting ApplyChanges create the tag in this case, since the form looks like a new-tag form. That would remove the silent loss, but it would change what mode 3 means: callers that ask for an edit could get the id of a tag nobody asked to create. Refusing early keeps the return value they get today, which is kNoId. The main window compares the result with kNoId, so it takes the same branch as before.

The early return belongs in runKWprops, because that function owns the whole sequence of preparing, running and applying. To make the decision there, it needs the same condition that prepareShow uses. I do not want two copies of it, so a small file-local function, tagToEdit, returns the active context tag in mode 3 and kNoId otherwise. prepareShow takes its tag from that function, derives edit from it and stores it in m_tag. For an active tag, this gives the same edit and m_tag values as the present expression.

The early return alone is not enough, because prepareShow and ApplyChanges are public and a dialog can be prepared without runKWprops. The OK rule therefore has to be right as well. A second file-local function, newTagAccepted, combines the mode test with checkTagName, and both editTagChanged and ApplyChanges call it when m_tag is kNoId. With one shared condition, the button and the write cannot drift apart again for new tags. If mode 3 is prepared directly with contextTagID -1, the form still appears empty, but "Recipes" now leaves OK disabled.

The same rule covers a mode that is neither 2 nor 3, such as the value 0 that callers restore after use. ApplyChanges already refuses to create a tag there, and OK now stays disabled to match. I do not extend the early return to that value, because the trouble it solves is an edit request without a tag, and a caller is expected to set the mode before showing the dialog. In mode 0, runKWprops therefore still opens the form, but it no longer promises anything that it will not do.

The two ordinary paths keep their results. In mode 2, newTagAccepted passes its mode test and makes the same checkTagName call with kNoId that editTagChanged makes today through m_tag. While a tag is being edited, the comparison with compareTagName still comes first, so typing "music" for a tag named "Music" enables OK under the present and the new lines alike. Any other text still goes to checkTagName with m_tag. ApplyChanges also keeps checking the name a second time before calling newKW, since the state may have changed since OK was enabled.

Neither helper needs a change to the class declaration: tagDialogMode and the mode constants are public, and the store is passed in as a const reference. Some comments have to follow. The one in prepareShow describes the refused edit as the outcome of ApplyChanges, and the description at the top of the file should say when no dialog opens and what OK now stands for.

A test should pin down the refused edit first: with mode 3 and contextTagID -1, runKWprops returns kNoId, the execHook is not called and the number of active tags stays the same. The same should hold for the id of a deleted tag. A second test should prepare the dialog directly in that state, enter a free name, and find Bttn_OK disabled and ApplyChanges returning kNoId. Next to these, mode 2 with the same name should enable OK and create the tag, and mode 3 on an active tag should still accept its own name in another letter case.

@@ -1,10 +1,11 @@
 /*
  * The tag dialog's logic. prepareShow reads tagDialogMode and the context tag, then fills the
  * caption, the entry, the TopTag box, the dates and a greyed list of all active tags.
- * editTagChanged narrows that list as the user types and decides whether OK is enabled.
- * ApplyChanges writes the result to the store. runKWprops chains these steps: prepare, run the
- * dialog, and apply only after Accept. The static tagDialogMode and compareTagName belong to the
- * class, not to one dialog, so they outlive any single instance.
+ * editTagChanged narrows that list as the user types and enables OK only for a name that
+ * ApplyChanges would take. ApplyChanges writes the result to the store. runKWprops chains these
+ * steps: prepare, run the dialog, and apply only after Accept. In edit mode without an active
+ * context tag it opens no dialog and returns -1. The static tagDialogMode and compareTagName
+ * belong to the class, not to one dialog, so they outlive any single instance.
  */
 #include "tagsui/crkKWPrp.h"
 
@@ -36,6 +37,24 @@
     const QDateTime t = dateTimeToQt(d);
     const QLocale l = QLocale::system();
     return l.toString(t.date(), QLocale::ShortFormat) + u' ' + l.toString(t.time(), QLocale::LongFormat);
+}
+
+// The tag that mode 3 edits: the context tag while it is active. -1 in every other mode, and in
+// mode 3 when there is no such tag.
+TId tagToEdit(const TDM &dm)
+{
+    if (TfrmKWprops::tagDialogMode != TfrmKWprops::kModeEditTag)
+        return kNoId;
+    const TId tag = TframeTags::context.contextTagID;
+    return dm.checkKWinKWs(tag) ? tag : kNoId;
+}
+
+// Whether a dialog without a tag may create one with this name. The OK button and ApplyChanges
+// both ask here, so OK is never offered for a name that would then be dropped.
+bool newTagAccepted(const TDM &dm, const QString &text)
+{
+    return TfrmKWprops::tagDialogMode == TfrmKWprops::kModeNewTag
+        && checkTagName(dm, text, kNoId) == TTagNameCheck::Ok;
 }
 } // namespace
 
@@ -78,12 +97,12 @@
         localizeForm(this);
         m_localized = true;
     }
-    const TId tag = TframeTags::context.contextTagID;
-    // The edit case needs both mode 3 and an active context tag. For example, mode 3 with
-    // contextTagID -1 shows the new-tag form with m_tag -1, and ApplyChanges then returns -1
-    // because the mode is not kModeNewTag.
-    const bool edit = tagDialogMode == kModeEditTag && m_dm.checkKWinKWs(tag);
-    m_tag = edit ? tag : kNoId;
+    // The edit case needs both mode 3 and an active context tag. runKWprops does not get here in
+    // mode 3 without one. A direct call with contextTagID -1 shows the empty form with m_tag -1,
+    // and editTagChanged keeps OK disabled because the mode is not kModeNewTag.
+    const TId tag = tagToEdit(m_dm);
+    const bool edit = tag != kNoId;
+    m_tag = tag;
     {
         // Blocks textChanged while the entry is filled. editTagChanged then runs once, at the end,
         // after the list exists.
@@ -161,12 +180,15 @@
     // In mode 3 the tag's own name (in any letter case) is accepted; in mode 2 "(new tag)" is a name like any
     // other and must not exist yet.
     bool ok = false;
-    // Editing "Music" and typing "music" enables OK without calling checkTagName. Any other text
-    // is judged by checkTagName, with m_tag passed along.
-    if (m_tag != kNoId && text.compare(compareTagName, Qt::CaseInsensitive) == 0)
-        ok = true;
-    else
-        ok = checkTagName(m_dm, text, m_tag) == TTagNameCheck::Ok;
+    if (m_tag == kNoId) {
+        // Without a tag to edit, OK can only create one, and ApplyChanges does that in mode 2 only.
+        ok = newTagAccepted(m_dm, text);
+    } else {
+        // Editing "Music" and typing "music" enables OK without calling checkTagName. Any other
+        // text is judged by checkTagName, with m_tag passed along.
+        ok = text.compare(compareTagName, Qt::CaseInsensitive) == 0
+            || checkTagName(m_dm, text, m_tag) == TTagNameCheck::Ok;
+    }
     Bttn_OK->setEnabled(ok);
 }
 
@@ -174,9 +196,9 @@
 {
     const QString text = Edit_Tag->text().trimmed();
     if (m_tag == kNoId) {
-        // The name is checked again because the state may differ from when OK was enabled. A
-        // failed check creates nothing.
-        if (tagDialogMode != kModeNewTag || checkTagName(m_dm, text, kNoId) != TTagNameCheck::Ok)
+        // The same check that enabled OK runs again because the state may have changed since then.
+        // A failed check creates nothing.
+        if (!newTagAccepted(m_dm, text))
             return kNoId;
         return m_dm.newKW(text, ChkBx_TopTag->isChecked(), false, nowDate(), 0, 0, {});
     }
@@ -202,6 +224,10 @@
 
 TId runKWprops(TDM &dm, QWidget *parent)
 {
+    // An edit request without an active context tag has nothing to show or to write. Opening the
+    // dialog would only offer an empty form that cannot be applied.
+    if (TfrmKWprops::tagDialogMode == TfrmKWprops::kModeEditTag && tagToEdit(dm) == kNoId)
+        return kNoId;
     TfrmKWprops *dialog = TagDialogs::frmKWprops(dm);
     // Owns a dialog made only for this call. It is destroyed on return, after ApplyChanges has
     // read its widgets.
